The video edit tool tests mostly believe what the program prints. The checks around a cut, around zoom and cursor edits, and around a save refused for a changed recording never compare the project on disk with what they expect. The export test promises an untouched recording but compares file names at its end, not the recording's bytes. A finished MP4 made from a cut recording should be opened too. Have these tests check the saved clips, zooms and cursor options, the project after the refused save, and the recording's bytes, so that lost work cannot hide behind correct messages.

The tests run the program as a child process and mostly look for expected lines in its output. That suits messages and session state, but a printed line only shows what the process says about itself. The lasting results of this program are files: the edit project beside the recording, the exported movie, and the recording, which must stay as it was. I want those files checked directly wherever the tests make a claim about them.

The clearest gap is in the export test. Its last check lists the folder and expects clip.gif, clip.mp4, clip.veskvideo and project.mp4. That catches a leftover partial file or an unwanted out.mp4, but it says nothing about content. If an export wrote into clip.mp4, the list of names would be identical and the check would still pass. I therefore take the recording's bytes right after the fixture is set up and compare them once the exports are over.

The editing test has a similar gap. Its expected lines include "project=version 2, 1 clips", which gives a version and a count but no bounds. Suppose the cut from 0 to 2.5 were saved as one clip from 0 to 4. The count would still be 1 and that line would still match. With the new check, the clip read from disk gives "0:4" where the test expects "0:2.5", and the test fails at the right place.

The second process in that test does depend on the saved clip, so a wrong bound would probably surface there as well. It would surface late, though, mixed with the effects of touching the source and of an edit that cannot be saved. Checking the project between the two runs separates a bad save from a bad load.

For the touched source, the output reports "hasUnsavedEdits=true" and "sourceHasChanged=true". What matters to a user is that the last good project survives the refused save. I keep the raw project bytes from after the first run and compare them after the second. Comparing the whole optional values also covers a project that has disappeared, because an empty value differs from a filled one and nothing is dereferenced.

I compare raw bytes there instead of loading the project again, since RecordingProjectStore::load checks a project against the recording's present identity, and the recording has just changed. Loading would probably throw and hide the question I am asking. rawData has no such condition, so it fits this case, while load fits the cases where the recording is unchanged and its validation is welcome.

To read clips and zooms I add two small helpers, savedClips and savedZooms, that turn the loaded project into short strings. A clip becomes "0:2.5", and a zoom becomes "0:2.1 scale=2 ramp=0.35 focus=1". This is the notation the expected output lines already use, so a failure reads like the rest of the test. Comparing complete lists also fixes the number and order of the entries, which a search for single lines cannot do.

I could compare whole structures instead, since they have equality operators. Clips and zooms carry generated identifiers, however, which a test cannot know in advance. Strings with the bounds and settings leave those out and keep what the user chose. The cursor options have no identifier, so there I compare the whole RecordingPointerOptions value: visible, size 2, smooth, clicks and the arrow style.

The zoom test gets its disk check after the second run, the one for "gen-zooms". By then the project must have survived both the saving run and a suggestion run that finds nothing to add, so one comparison covers both. The selection marker moves to the first zoom in the second output, but it is session state and does not belong in the saved list. The expected list therefore holds both zooms without it.

A finished MP4 needs a test of its own. I use 120 frames at the fixture's 30 frames per second, which is four seconds. Splitting at 1 and at 3 and removing the second clip keeps 0 to 1 and 3 to 4. The export must then last two seconds, while an export that ignored the cut would last four. Opening it with the same program shows that it loads, and the expected "duration=2" and "dimensions=160x96" tell the cut result from a plain copy.

That test also needs care with the exit code. When a run ends with an unexpected code, videoEdit returns text that starts with "<failed>" but still contains the program's output. A search for "hasError=false" alone could therefore succeed on a run that exited with 1. I check explicitly that the text does not start with "<failed>", and then look for the line. The message for a saved MP4 probably resembles the one for a GIF, but I do not rely on its wording.

The new test lists the folder before it opens the export and expects clip.mp4, clip.veskvideo and out.mp4, with hidden files included. A successful export can leave a working file behind just as a cancelled one can, and this is where it would show. The recording's bytes are compared there too, since removing a clip must only change the project and must never cut the source.

Reading a file in the test can fail as well, and two failed reads would both give empty bytes and compare equal. The helper bytesOf therefore expects the open to succeed and names the path if it does not. A project that the store refuses makes load throw, which GoogleTest reports as a failure of that test, so the helpers need no error handling of their own. The recordings are short generated movies, so holding one in memory is acceptable.

I leave the search for printed lines as it is. Requiring complete lines would be stricter, but some of those fragments may follow a prefix in the real output, and that would have to be checked against the program first. The existing expectations all stay, and the checks on disk stand beside them. The program itself needs no change for this, because the tests only read what it already writes.

@@ -37,6 +37,39 @@
     if (!process.waitForFinished(120000) || process.exitCode() != expectedExit)
         return QStringLiteral("<failed>\n") + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The whole content of a file, to compare it across runs. A file that cannot be opened fails the
+// test, so two failed reads never pass as equal files.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The clips of the project on disk, in the notation of the program's clip lines. The store throws
+// for a project that does not fit its recording, which fails the test as well.
+QStringList savedClips(const QString& video)
+{
+    const RecordingEditProject project = RecordingProjectStore::load(video);
+    QStringList clips;
+    if (!project.edits) return clips;
+    for (const RecordingEditSegment& clip : project.edits->segments)
+        clips += QStringLiteral("%1:%2").arg(clip.start).arg(clip.end);
+    return clips;
+}
+
+// The same for the zooms, without the selection, which belongs to the session and not to the file.
+QStringList savedZooms(const QString& video)
+{
+    const RecordingEditProject project = RecordingProjectStore::load(video);
+    QStringList zooms;
+    if (!project.zooms) return zooms;
+    for (const RecordingZoomClip& zoom : project.zooms->clips)
+        zooms += QStringLiteral("%1:%2 scale=%3 ramp=%4 focus=%5")
+                     .arg(zoom.start).arg(zoom.end).arg(zoom.scale).arg(zoom.ramp).arg(zoom.focus.size());
+    return zooms;
 }
 
 } // namespace
@@ -103,6 +136,11 @@
                              "project=version 2, 1 clips\n"})
         EXPECT_TRUE(edited.contains(QString::fromUtf8(line))) << line << "\n" << edited.toStdString();
 
+    // The printed project line only counts the clips, so their bounds are read from the file.
+    EXPECT_EQ(savedClips(video), QStringList{QStringLiteral("0:2.5")});
+    const auto saved = RecordingProjectStore::rawData(video);
+    ASSERT_TRUE(saved.has_value());
+
     // A second process, which starts from the clip saved by the first. Once the source is touched,
     // the new start of 1 holds in the session but cannot be saved, hence a range from 1 together
     // with unsaved edits.
@@ -112,6 +150,39 @@
                              "range=00:01.000-00:02.500\n", "clip=0:2.5\n", "projectReadFailed=true\n",
                              "sourceHasChanged=true\n", "hasUnsavedEdits=true\n"})
         EXPECT_TRUE(touched.contains(QString::fromUtf8(line))) << line << "\n" << touched.toStdString();
+    // The refused save leaves the last good project as it was, byte for byte.
+    EXPECT_EQ(RecordingProjectStore::rawData(video), saved);
+}
+
+TEST(VideoEditTool, ExportsTheKeptClipsAsAnMp4ThatOpens)
+{
+    QTemporaryDir folder;
+    test::MediaFixture fixture;
+    fixture.frames = 120;
+    const QString video = fixture.write(folder.filePath(QStringLiteral("clip.mp4")));
+    const QByteArray recording = bytesOf(video);
+    const QString out = folder.filePath(QStringLiteral("out.mp4"));
+
+    // The splits at 1 and 3 make three clips. Without the middle one, the first and the last of the
+    // four seconds are left.
+    const QString exported = videoEdit(QStringList{QStringLiteral("run"), video}
+                                       + QStringLiteral("seek 1 split seek 3 split select 2 remove wait export-mp4 %1")
+                                             .arg(out)
+                                             .split(QLatin1Char(' ')));
+    // The text of a failed run carries the program's output too, so the line alone would not show
+    // that the exit code was 0.
+    EXPECT_FALSE(exported.startsWith(QStringLiteral("<failed>"))) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(QStringLiteral("hasError=false\n"))) << exported.toStdString();
+    EXPECT_EQ(savedClips(video), (QStringList{QStringLiteral("0:1"), QStringLiteral("3:4")}));
+    // The cut lives in the project and in the export, never in the recording.
+    EXPECT_EQ(bytesOf(video), recording);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip.veskvideo"), QStringLiteral("out.mp4")}));
+
+    // An export that ignored the cut would last four seconds.
+    const QString opened = videoEdit({QStringLiteral("open"), out});
+    for (const char* line : {"loaded=true\n", "hasError=false\n", "duration=2\n", "dimensions=160x96\n"})
+        EXPECT_TRUE(opened.contains(QString::fromLatin1(line))) << line << "\n" << opened.toStdString();
 }
 
 TEST(VideoEditTool, ShowsExactFramesWhenSeekingAndPlaying)
@@ -179,6 +250,14 @@
     for (const char* line : {"> gen-zooms: No eligible clicks for automatic zooms. You can add a zoom at the playhead.\n",
                              "zoom=0:2.1 scale=2 ramp=0.35 focus=1 selected\n", "zoom=8.5:9 scale=3 ramp=0.35 focus=2\n"})
         EXPECT_TRUE(suggested.contains(QString::fromUtf8(line))) << line << "\n" << suggested.toStdString();
+
+    // After both runs the file holds exactly the user's two zooms and the chosen cursor options.
+    EXPECT_EQ(savedZooms(video), (QStringList{QStringLiteral("0:2.1 scale=2 ramp=0.35 focus=1"),
+                                              QStringLiteral("8.5:9 scale=3 ramp=0.35 focus=2")}));
+    const RecordingEditProject project = RecordingProjectStore::load(video);
+    ASSERT_TRUE(project.pointer.has_value());
+    const RecordingPointerOptions chosen{true, 2.0, true, true, RecordingPointerOptions::Style::arrow};
+    EXPECT_TRUE(*project.pointer == chosen);
 }
 
 TEST(VideoEditTool, ExportsAndCancelsWithoutTouchingTheRecording)
@@ -192,6 +271,7 @@
     fixture.frameRate = 1;
     fixture.frames = 31;
     const QString video = fixture.write(folder.filePath(QStringLiteral("clip.mp4")));
+    const QByteArray recording = bytesOf(video);
     const QString gif = folder.filePath(QStringLiteral("clip.gif"));
     auto run = [&](const QString& operations, int expectedExit = 0) {
         return videoEdit(QStringList{QStringLiteral("run"), video} + operations.split(QLatin1Char(' ')), expectedExit);
@@ -235,6 +315,10 @@
     const QString cancelled = run(QStringLiteral("export-mp4 %1 cancel-export").arg(folder.filePath(QStringLiteral("out.mp4"))));
     EXPECT_TRUE(cancelled.contains(QStringLiteral("> cancel-export: Export cancelled.\n"))) << cancelled.toStdString();
     EXPECT_TRUE(cancelled.contains(QStringLiteral("hasError=false\n"))) << cancelled.toStdString();
+    // None of the exports, whether finished, refused or cancelled, wrote to the recording, and the
+    // cancelled one left the saved edits alone.
+    EXPECT_EQ(bytesOf(video), recording);
+    EXPECT_EQ(bytesOf(project), projectBytes);
     // Hidden files are listed too, so a partial file left by the cancelled export would show up,
     // as would out.mp4 itself.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
